The tray image goes wrong without explanation when the application's icon is not quite what the code expects. If the icon is set but yields no image, the tray entry has nothing to show. If its image is smaller than the tray image size, the count badge is cut off or missing. A message shown on a desktop that does not support tray messages also disappears without a trace.

Use the plain disc when the icon is unusable, and log one warning about it. Fill the tray image size with smaller or non-square icons, keeping their proportions. Log a warning when tray messages are unsupported.

The weak point is how `baseIcon` treats the application's icon. It asks `QApplication::windowIcon()` whether it is null, and if it is not, it returns `windowIcon.pixmap(IconSize, IconSize)` without looking at the result. That trusts two things Qt does not promise. A non-null `QIcon` can still fail to produce a pixmap, for example when its file cannot be read, and the pixmap it does produce may be smaller than the size asked for.

In the first case `baseIcon` returns a null pixmap. The disc is there for exactly this sort of situation, but it is only reached when the icon itself is null. `badged` returns a null pixmap unchanged for a count of 0, and for a positive count it opens a `QPainter` on it, which cannot paint. Either way there is no image for the tray, and nothing points to the application icon as the cause.

The second case is easier to miss. The badge rectangle in `badged` is fixed by `IconSize`, which is 64, so it starts at x 32 and y 0 and is 32 wide and 32 high. Take an application whose icon only has a 32 by 32 image, and a count of 5. Under the present lines the pixmap is 32 by 32, its columns run from 0 to 31, and the whole rectangle lies to the right of it. The user gets an icon with no badge at all. With a 48 by 48 image, the badge is cut off at the right edge.

I want to settle this where the image is obtained and not in `badged`. Computing the badge from the pixmap's actual size would also bring it back into view, but then the font size would have to follow as well, and a non-square icon would give an oval badge. If `baseIcon` always returns a square of `IconSize`, the existing badge geometry is correct as written. I will state that dependency in the comment above the rectangle, because it is what keeps the badge inside the image.

So the disc drawing becomes its own function, `drawnDisc`, and a second helper, `fittedImage`, obtains the icon's pixmap and brings it to size. A null pixmap, or one that already measures 64 by 64, is returned as it is. Anything else is scaled to fit with its proportions kept and centred on a transparent canvas. For the 32 by 32 example the fitted size is 64 by 64, so the badge rectangle now covers the top-right quarter of the picture. A 48 by 24 image is fitted to 64 by 32 and drawn at x 0, y 16. I prefer scaling to merely centring the original, since a small icon in the middle of a large transparent square would look shrunken in the tray.

High-density screens need some care. A pixmap from `QIcon` can carry a device pixel ratio, so one with 128 by 128 pixels and a ratio of 2 is already 64 by 64 in the coordinates the painter uses. Comparing raw pixel sizes would treat it as the wrong size and resample it for nothing. I therefore divide the size by the ratio before comparing, and when a canvas is needed I give it the same ratio, so that a sharp but non-square icon keeps its detail.

When the icon is set but gives no image, `baseIcon` falls back to the disc and calls `qWarning`. An application that has set no icon still gets the disc without a warning, because that is an ordinary state and not a failure. `baseIcon` probably runs on every badge update, so a static flag limits the warning to one per process. The interface is documented as main thread only, so a plain `bool` is enough for that.

`showMessage` has a similar silent failure. It passes the text to `QSystemTrayIcon` whenever there is an icon, but a tray can exist on a platform that does not support messages, and Qt reports nothing back. The notification manager checks `isAvailable()` before it calls this, which says nothing about message support. I will check `QSystemTrayIcon::supportsMessages()` and warn when it is false. This warning is not limited to one, since each call may be a separate lost message.

The message still goes to Qt after that warning, so a platform that under-reports its abilities loses nothing. The warning leaves out the title and body, because notification text may be private and does not belong in a log. The method returns `void`, so the caller cannot be told directly, and changing that would affect every implementation of `ITrayIcon`. When `ensureIcon` gives no icon, the call stays silent, which agrees with the interface saying that nothing has an effect while the tray is unavailable.

Tests should pin down the image cases. A 32 by 32 window icon with a positive count should give a 64 by 64 tray image with badge pixels in its top-right quarter, and a non-square icon should keep its proportions. An icon whose engine returns a null pixmap should give the disc and one warning across several updates. These need a platform that reports a system tray, which a headless run probably does not, so that part still has to be checked.

@@ -16,17 +16,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int IconSize = 64;
 
-// The application's icon, or a plain green disc while the shell has set none.
-QPixmap baseIcon()
+// A plain green disc, for when the application has no icon that can be shown.
+QPixmap drawnDisc()
 {
-    const QIcon windowIcon = QApplication::windowIcon();
-    if (!windowIcon.isNull()) return windowIcon.pixmap(IconSize, IconSize);
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -37,6 +37,42 @@
     return pixmap;
 }
 
+// The icon's image as a square of IconSize, or a null pixmap when the icon yields no image.
+QPixmap fittedImage(const QIcon& icon)
+{
+    const QPixmap image = icon.pixmap(IconSize, IconSize);
+    if (image.isNull()) return image;
+    // QIcon never scales up, so the image can be smaller than asked for. Sizes are compared
+    // without the device pixel ratio, as the painter's coordinates are.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize square(IconSize, IconSize);
+    const QSize size = image.size() / ratio;
+    if (size == square) return image;
+    QPixmap canvas(square * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize fitted = size.scaled(square, Qt::KeepAspectRatio);
+    painter.drawPixmap((IconSize - fitted.width()) / 2, (IconSize - fitted.height()) / 2,
+                       fitted.width(), fitted.height(), image);
+    return canvas;
+}
+
+// The application's icon, or the disc while the shell has set none or one without an image.
+QPixmap baseIcon()
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (windowIcon.isNull()) return drawnDisc();
+    const QPixmap image = fittedImage(windowIcon);
+    if (!image.isNull()) return image;
+    // The image is rebuilt often, so the warning is given only once.
+    static bool warned = false;
+    if (!warned) qWarning("Tray icon: the application icon yields no image, showing a plain disc instead");
+    warned = true;
+    return drawnDisc();
+}
+
 QPixmap badged(QPixmap pixmap, std::int64_t count)
 {
     // Zero or negative counts return the plain image; the pixmap is taken by value, so the
@@ -44,7 +80,8 @@
     if (count <= 0) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With IconSize 64 the badge is a 32 by 32 circle at x 32, y 0, and the text inside it is 16
+    // baseIcon returns a square of IconSize, so this quarter lies inside the image. With
+    // IconSize 64 the badge is a 32 by 32 circle at x 32, y 0, and the text inside it is 16
     // pixels high.
     const QRect badge(IconSize / 2, 0, IconSize / 2, IconSize / 2);
     painter.setPen(Qt::NoPen);
@@ -90,7 +127,12 @@
     void showMessage(const QString& title, const QString& body) override
     {
         QSystemTrayIcon* icon = ensureIcon();
-        if (icon) icon->showMessage(title, body, QSystemTrayIcon::Information);
+        if (!icon) return;
+        // Qt does not report a message it cannot show. The text stays out of the warning, as it
+        // may be private.
+        if (!QSystemTrayIcon::supportsMessages())
+            qWarning("Tray icon: this desktop does not support tray messages, a message may not appear");
+        icon->showMessage(title, body, QSystemTrayIcon::Information);
     }
 
     void setMessageClickedHandler(std::function<void()> handler) override { clicked_ = std::move(handler); }
